With several windows open, the main window picks one by chance. The tool bar's New can start an invoice on a sheet behind the one in use, or on a minimised one, and leaving a window can bring back a different sheet from the last one used. New should go to the sheet or stock entry form used most recently, prefer one in view to a minimised one, skip one already closed, and bring it to the front. The return to a sheet should choose likewise. Closing several windows together should work from back to front. Sheets still come before stock entry forms.

The problem is a choice made in an order that means nothing. `toolbarNew` walks the `windows` hash and hands New to the first entry whose flag matches, and `sheetToFront` takes the first sheet from `openWindows` that is not hidden. Both places say in their own comments that the hash's order is not defined. With one sheet open this does no harm. With two it becomes a coin toss, and the shop keeper can open several sheets at once.

New matters most here because it acts on an invoice. Suppose sheet B is opened, then sheet A is worked in, and the ledger is opened on top. The present loop gives New to A or to B, depending on how their pointers hash. If it picks B, an invoice the shop keeper is not thinking about is reset, or its question about unsaved work appears while another window is in sight.

The information needed already exists. `QMdiArea` keeps an activation history, and `subWindowList` with `ActivationHistoryOrder` returns it with the most recently activated window last. In the example that list is B, A, ledger, at positions 0, 1 and 2. Among the two sheets A has the higher position, so A should get New. No record of our own is needed, which also means there is no second list to keep in step with the area.

Recency alone is not quite enough, because a sheet can be minimised. If A was active last and then minimised while B stays in view, the history may still read B, A, and recency alone would choose A. The present code can choose either one. I therefore rank by standing first: windows in view, then minimised ones, then closed ones, with recency deciding inside each group. B wins in this example, and A is chosen only when no other candidate is in view.

Closed windows need a rank of their own. A closed frame is deleted later, so it can still sit in the hash for a moment. `sheetToFront` skips hidden frames today, but `toolbarNew` has no such test and could call `onNew` on a stock entry form that is already gone from the screen. I put closed frames last and let the helper that picks a single window return null when the best candidate is hidden. Both callers then treat closed windows alike.

A closed frame may also have left the area's history already, in which case `indexOf` gives -1. That is harmless, because the standing is compared before the position, so a missing frame never competes with an open one. Two closed frames may compare equal, and `std::stable_sort` accepts that and keeps their incoming order. Every pair is ordered by the same two keys, so the comparison is a valid one for the sort.

I considered ordering the result of `openWindows` itself. That would suit `sheetToFront`, but `toolbarNew` selects by flag and by the presence of `onNew`, not by a single `WindowId`, and closing several windows starts from all the keys. A function that orders any given list of sub-windows serves all of these. It needs nothing from the class except the area, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

In `toolbarNew` the loop over `InvoiceSheetFlag` and `StockEntryFlag` stays, and so does the check of the session flag. I considered giving New to whichever of the two kinds is in front, but the existing rule is stated in a comment and looks deliberate. Sheets therefore keep their precedence, and the new order decides only between windows of one kind. If all candidates of one kind are closed, the loop goes on to the next kind.

Choosing the right sheet is only half of it when something else covers that sheet. With the ledger in front, New would still act on a window out of sight. `bringForward` already restores a minimised window the way its registry entry wants and activates it, so I call it before `onNew`. The order matters: if the sheet asks about an unsaved invoice, the shop keeper should be looking at that invoice when answering. If the window is already active, activating it again has no visible effect.

Activating a sheet has one consequence worth knowing: `InvoiceSheetHost::activated` takes or keeps the sheet's reserved invoice number. For New that is fine, since the sheet about to start an invoice is the one that should hold a number. The same fact makes the order of closing interesting, because a sheet that comes to the front only to be closed next may take a number for nothing.

`dataSwitched` and `closeLockableWindows` both copy `windows.keys()` and close their windows in that undefined order. When the active window closes first, the area activates another one, which may itself be next in the loop. Walking from back to front means the windows behind go first and the one in front goes last, so fewer windows flash up on their way out. Reversing the front-first list gives this order, with minimised windows going before those in view.

Which windows those two functions close does not change. The switch over `WindowId` and the `lockable` test stay as they are, and the keys are still copied before anything closes. Since any order can happen today, nothing can rightly depend on a different one. Closing the last sheet probably opens the password window in the middle of the loop, and that can already happen now, so I see no new state there, though it deserves a check by hand.

`sheetToFront` becomes shorter. Its guard for old data mode and a pending feature check stays, and after it the chosen sheet is maximised and activated as before. With A used more recently than B and both in view, leaving the ledger now always leads to A, where the present loop may raise B. If the only sheet left is minimised it is still maximised, as it is today, and if there is none the function simply returns.

Tests should open two sheets, activate the first one again, put another window in front and trigger New. The first sheet must become the active sub-window and start the invoice, and the second must keep its lines. A second case minimises the sheet used last and expects New on the one in view. A third closes a stock entry form and triggers New before the deletion has run, expecting no call on it. Leaving a window through its exit button should have a matching case with two sheets. Because the hash can give the right answer by luck, each case should also run with the roles of the two sheets swapped.

@@ -54,6 +54,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +89,50 @@
         for (QAction* action : own->actions())
             action->setShortcut(QKeySequence());
     }
+}
+
+// How a sub-window stands in the work area: in view, minimised, or closed and only waiting for
+// its deletion.
+enum class Standing { InView, Minimised, Closed };
+
+Standing standingOf(const QMdiSubWindow* sub) {
+    // Asked first: a window may have been minimised when it was closed.
+    if (sub->isHidden())
+        return Standing::Closed;
+    return sub->isMinimized() ? Standing::Minimised : Standing::InView;
+}
+
+// The given sub-windows from front to back: those in view, then the minimised ones, then the
+// closed ones, and within each group the one active most recently first.
+QList<QMdiSubWindow*> frontFirst(const QMdiArea* area, QList<QMdiSubWindow*> subs) {
+    // The area names the window activated last at the end of its history. A closed frame may
+    // have left the history; its standing puts it last all the same.
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    std::stable_sort(subs.begin(), subs.end(), [&history](QMdiSubWindow* a, QMdiSubWindow* b) {
+        const Standing standingA = standingOf(a);
+        const Standing standingB = standingOf(b);
+        if (standingA != standingB)
+            return standingA < standingB;
+        return history.indexOf(a) > history.indexOf(b);
+    });
+    return subs;
+}
+
+// The order for closing several windows: the one in front goes last, so that the windows behind
+// it do not come forward only to be closed next.
+QList<QMdiSubWindow*> backFirst(const QMdiArea* area, const QList<QMdiSubWindow*>& subs) {
+    QList<QMdiSubWindow*> ordered = frontFirst(area, subs);
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The first of the given sub-windows from the front; null when none of them is still open.
+QMdiSubWindow* foremost(const QMdiArea* area, const QList<QMdiSubWindow*>& subs) {
+    const QList<QMdiSubWindow*> ordered = frontFirst(area, subs);
+    // Closed ones come last: a closed one in first place means that all are closed.
+    if (ordered.isEmpty() || standingOf(ordered.first()) == Standing::Closed)
+        return nullptr;
+    return ordered.first();
 }
 
 } // namespace
@@ -397,20 +442,28 @@
 }
 
 void MainWindow::toolbarNew() {
-    // An invoice sheet is tried before a stock entry form; only the first matching window found in
-    // the hash, whose order is not defined, gets New.
+    // An invoice sheet is tried before a stock entry form; of several windows of one kind the
+    // foremost gets New.
     for (int flag : {InvoiceSheetFlag, StockEntryFlag}) {
         // The session flag is checked first, so no search is made while no window of that kind is
         // open.
         if (!session.windowOpen(flag))
             continue;
+        QList<QMdiSubWindow*> takers;
         for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
             const WindowRegistry::Entry* entry = registry.find(it.value());
-            if (entry && entry->flag == flag && entry->onNew) {
-                entry->onNew(it.key()->widget());
-                return;
-            }
+            if (entry && entry->flag == flag && entry->onNew)
+                takers << it.key();
         }
+        QMdiSubWindow* taker = foremost(area, takers);
+        // Those found may all be closed already, waiting only for their deletion.
+        if (!taker)
+            continue;
+        const WindowRegistry::Entry* entry = registry.find(windows.value(taker));
+        // Brought forward before New runs, so that a question it asks is about the window in sight.
+        bringForward(taker, *entry);
+        entry->onNew(taker->widget());
+        return;
     }
 }
 
@@ -532,14 +585,13 @@
     // Skipped in old data mode, and while a feature check is pending so the check stays in front.
     if (session.oldDataMode() || session.windowOpen(WindowOpening::CheckPendingFlag))
         return;
-    // The first visible sheet in the hash, whose order is not defined, is maximised and activated.
-    for (QMdiSubWindow* sheet : openWindows(WindowId::InvoiceSheet)) {
-        if (sheet->isHidden())
-            continue;
-        sheet->showMaximized();
-        area->setActiveSubWindow(sheet);
-        return;
-    }
+    // The sheet used last is maximised and activated; a minimised one only when no other sheet is
+    // in view.
+    QMdiSubWindow* sheet = foremost(area, openWindows(WindowId::InvoiceSheet));
+    if (!sheet)
+        return;
+    sheet->showMaximized();
+    area->setActiveSubWindow(sheet);
 }
 
 void MainWindow::bringForward(QMdiSubWindow* sub, const WindowRegistry::Entry& entry) {
@@ -617,8 +669,9 @@
 }
 
 void MainWindow::dataSwitched() {
-    // Every window that writes holds figures of the data it was opened on.
-    const auto subWindows = windows.keys();
+    // Every window that writes holds figures of the data it was opened on. They close from the
+    // back, the one in front last.
+    const auto subWindows = backFirst(area, windows.keys());
     for (QMdiSubWindow* sub : subWindows) {
         switch (windows.value(sub)) {
         case WindowId::CreditDebt:
@@ -640,8 +693,8 @@
 }
 
 void MainWindow::closeLockableWindows() {
-    // A copy again, since closing can change the hash.
-    const auto subWindows = windows.keys();
+    // A copy again, since closing can change the hash; from the back here too.
+    const auto subWindows = backFirst(area, windows.keys());
     for (QMdiSubWindow* sub : subWindows) {
         const WindowRegistry::Entry* entry = registry.find(windows.value(sub));
         if (entry && entry->lockable)
